The argument names of the sweep and loft transforms are written out twice: once in the key rows that admit them and again where their values are read. Nothing ties the two spellings together. If they ever differ, the build still passes, the argument is accepted, and its value is silently replaced by a default or an empty text. Please have the rows and the reading share one spelling of each argument name, and have numbers and flags fall back to their defaults through the argument check's own helpers. Accepted arguments, values and defaults must stay exactly as they are.

The rows and the reading are two halves of one contract. A row such as the one for advanced_loft says that `max_degree` may be passed, and `readSweepLoft` then looks up `max_degree` in the argument map. Today each half writes the name as its own string literal: `QStringLiteral("max_degree")` in `degreeRule` and the plain literal `"max_degree"` in the call to `whole`. The two agree only because someone typed them the same way.

The trouble is how a mismatch would show itself. Suppose the reading said `"max_degre"`. The row would still admit `max_degree`, the lookup would find no entry under the misspelled name, and `whole` would answer its fallback of 8. A request for degree 12 would be accepted and run with degree 8. No message would appear, because an absent key is a perfectly normal case for the reading.

The text and list values fail just as quietly. The `text` lambda passes `args.value(...)` straight to `readString`, so a misspelled name yields an invalid variant, and that decodes to an empty text. The request would then probably be refused later for a missing name or section, although the caller did supply it. That is a confusing answer to a correct request.

I want the compiler to catch this kind of slip. If every argument name is a named constant, a typing error in its use is an undeclared identifier and the build stops. A mistake in the constant's own text is still possible, but it then affects the row and the reading together: the correct name is no longer in the row, so the argument check reports it as unexpected instead of letting it through and ignoring it.

The type of the constants needs some care. `QString` objects at namespace scope would be initialized dynamically, and `sweepLoft()` is called from another translation unit that joins the family tables. If that join ever happens during static initialization, the strings might not be constructed yet. A `constexpr QLatin1String` is initialized at compile time, so the question of order does not arise for these names.

`QLatin1String` also suits both kinds of use. The rule builders such as `string` and `number` take a `const QString&`, and `QLatin1String` converts to that implicitly. The map lookups in the lambdas already pass `QLatin1String(key)` today, so `args.value(kName)` is the same call with the wrapping done once. All the names are plain ASCII, so the conversion loses nothing.

Once the names have a type, the lambdas in `readSweepLoft` no longer fit, because each of them takes a `const char*`. I could change their parameter type, but `flag`, `whole` and `real` repeat something the argument check already declares. `booleanOr`, `integerOr` and `numberOr` return the decoded value of a key that the map holds and the fallback otherwise. That is the rule the three lambdas implement by hand with `constFind` and a comparison against `constEnd`, so I call the helpers directly.

The distinction between an absent key and a present but unsuitable value has to survive this. Today a present value always goes through `readNumber`, `readInteger` or `readBoolean`, and the fallback is not consulted. The helpers are documented in the same terms: a default applies only to an absent key, and a present value that does not fit reads as the zero value. A null under `tolerance`, for example, reads as 0 before and after, not as 1e-6. The comment at the top of the function speaks of fallback lambdas, so it has to be reworded to state this rule instead.

For a concrete case, take an advanced_loft request with `max_degree` given as the text "12" and no `continuity`. At present `whole` finds `max_degree` and `readInteger` gives 12, while `continuity` is absent and falls back to 1 because `advanced` is true. With the helpers, `integerOr(args, kMaxDegree, 8)` gives 12 and `integerOr(args, kContinuity, advanced ? 1 : 0)` gives 1. The absent `solid` is false both ways, since its fallback is still `!advanced`.

A second case is a sweep request with `twist_angle` 30 and no other optional values. The present code gives `twistAngle` 30.0, `solid` true and `continuity` 0. The new code gives the same three values, since the fallbacks stay beside the reads exactly as written today. The `scale_law` entry is still copied as a raw `QVariant`, so a missing one remains an invalid variant.

The `SweepLoft` struct also declares default member values, and I considered passing those as fallbacks so that the literals in the reading could go. I leave that alone. The two defaults that depend on the action would need to be set before the reads, which makes the function's order matter, and it is a separate question from the spelling of names. Keeping the literals makes it easy to confirm that no default moves.

In the scale law check, the local `key` takes its value from the shared constant and stays a `QString`. The lookup through `constFind(key)` right after it is therefore unaffected, and so is any later use of `key` in that function. I prefer this to replacing each use of `key`, because the check itself has no defect that this work needs to touch.

The action names stay as literals. `advanced_loft` does appear both in the table and in the comparison that sets `advanced`, but it is an action rather than an argument, and the rest of the action names have no counterpart in the reading. The parameter `shapeKey` of `sweepKeys` and `loftKeys` also stays, since the choice between `name` and `target_shape` is what separates creating a shape from editing one.

Tests should pin the agreement between the two halves. For each action, a request that gives every key in its row a value different from the default should pass the argument check, and each of those values should come back in the matching field of `SweepLoft`. A request with no optional keys should give the defaults, with advanced_loft checked separately for `solid` false and `continuity` 1. One more case should hold a present but unsuitable number and expect zero, so that the fallback rule stays fixed. All of these should hold for the present code as well, which makes them a fair guard for the change.

@@ -10,11 +10,35 @@
 
 using TransformArgumentRows::kPrefix;
 
+// The argument names, spelled once for the key rows and for the reading, so that a row cannot
+// admit a key which the reading then looks up under another name. Compile-time constants: the
+// rows may be built at any time, also during static initialization.
+constexpr QLatin1String kName("name");
+constexpr QLatin1String kTargetShape("target_shape");
+constexpr QLatin1String kSection("section");
+constexpr QLatin1String kPath("path");
+constexpr QLatin1String kRail1("rail1");
+constexpr QLatin1String kRail2("rail2");
+constexpr QLatin1String kSections("sections");
+constexpr QLatin1String kProfiles("profiles");
+constexpr QLatin1String kGuides("guides");
+constexpr QLatin1String kTwistAngle("twist_angle");
+constexpr QLatin1String kScaleLaw("scale_law");
+constexpr QLatin1String kSolid("solid");
+constexpr QLatin1String kRuled("ruled");
+constexpr QLatin1String kCheckCompatibility("check_compatibility");
+constexpr QLatin1String kSmoothing("smoothing");
+constexpr QLatin1String kTolerance("tolerance");
+constexpr QLatin1String kContinuity("continuity");
+constexpr QLatin1String kMaxDegree("max_degree");
+constexpr QLatin1String kParametrization("parametrization");
+constexpr QLatin1String kGuideMode("guide_mode");
+
 const KeyRule& degreeRule()
 {
     // Built once. max_degree must be an integer between 1 and 25 in the terms of the argument
     // check's between rule.
-    static const KeyRule rule = integer(QStringLiteral("max_degree")).between(1, 25);
+    static const KeyRule rule = integer(kMaxDegree).between(1, 25);
     return rule;
 }
 
@@ -22,15 +46,13 @@
 {
     // shapeKey is "name" for sweep and "target_shape" for edit_sweep. scale_law is any here
     // because its three forms fit no single rule; checkScaleLaw tells them apart.
-    return {string(shapeKey), string(QStringLiteral("section")), string(QStringLiteral("path")),
-            number(QStringLiteral("twist_angle")), any(QStringLiteral("scale_law"))};
+    return {string(shapeKey), string(kSection), string(kPath), number(kTwistAngle), any(kScaleLaw)};
 }
 
 std::vector<KeyRule> loftKeys(const QString& shapeKey)
 {
     // Same split as sweepKeys: the new shape's name for loft, the edited shape for edit_loft.
-    return {string(shapeKey), stringArray(QStringLiteral("sections")), boolean(QStringLiteral("solid")),
-            boolean(QStringLiteral("ruled")), boolean(QStringLiteral("check_compatibility"))};
+    return {string(shapeKey), stringArray(kSections), boolean(kSolid), boolean(kRuled), boolean(kCheckCompatibility)};
 }
 
 bool fits(const KeyRule& rule, const QVariant& value, Problem* problem)
@@ -45,19 +67,16 @@
 Table TransformArgumentRows::sweepLoft()
 {
     return {
-        {kPrefix + QStringLiteral("sweep"), sweepKeys(QStringLiteral("name"))},
-        {kPrefix + QStringLiteral("edit_sweep"), sweepKeys(QStringLiteral("target_shape"))},
-        {kPrefix + QStringLiteral("loft"), loftKeys(QStringLiteral("name"))},
-        {kPrefix + QStringLiteral("edit_loft"), loftKeys(QStringLiteral("target_shape"))},
+        {kPrefix + QStringLiteral("sweep"), sweepKeys(kName)},
+        {kPrefix + QStringLiteral("edit_sweep"), sweepKeys(kTargetShape)},
+        {kPrefix + QStringLiteral("loft"), loftKeys(kName)},
+        {kPrefix + QStringLiteral("edit_loft"), loftKeys(kTargetShape)},
         {kPrefix + QStringLiteral("sweep2"),
-         {string(QStringLiteral("name")), string(QStringLiteral("rail1")), string(QStringLiteral("rail2")),
-          stringArray(QStringLiteral("sections")), integer(QStringLiteral("continuity"))}},
+         {string(kName), string(kRail1), string(kRail2), stringArray(kSections), integer(kContinuity)}},
         {kPrefix + QStringLiteral("advanced_loft"),
-         {string(QStringLiteral("name")), stringArray(QStringLiteral("profiles")),
-          stringArray(QStringLiteral("guides")), boolean(QStringLiteral("solid")), boolean(QStringLiteral("ruled")),
-          number(QStringLiteral("tolerance")), boolean(QStringLiteral("check_compatibility")),
-          boolean(QStringLiteral("smoothing")), integer(QStringLiteral("continuity")), degreeRule(),
-          integer(QStringLiteral("parametrization")), integer(QStringLiteral("guide_mode"))}},
+         {string(kName), stringArray(kProfiles), stringArray(kGuides), boolean(kSolid), boolean(kRuled),
+          number(kTolerance), boolean(kCheckCompatibility), boolean(kSmoothing), integer(kContinuity), degreeRule(),
+          integer(kParametrization), integer(kGuideMode)}},
     };
 }
 
@@ -65,7 +84,7 @@
 {
     // Answers an empty text when scale_law is absent or has an accepted form. Otherwise it answers
     // the refusal message and, when argument is given, the offending argument's path.
-    const QString key = QStringLiteral("scale_law");
+    const QString key = kScaleLaw;
     const auto found = args.constFind(key);
     if (found == args.constEnd())
         return QString();
@@ -96,48 +115,34 @@
 
 TransformReadings::SweepLoft TransformReadings::readSweepLoft(const QString& action, const QVariantMap& args)
 {
-    // Every key is read for every action. The fallback lambdas apply only when a key is absent; a
-    // present key is always passed to the read helpers.
-    const auto text = [&args](const char* key) { return readString(args.value(QLatin1String(key))); };
-    const auto list = [&args](const char* key) { return readStringList(args.value(QLatin1String(key))); };
-    const auto flag = [&args](const char* key, bool fallback) {
-        const auto found = args.constFind(QLatin1String(key));
-        return found == args.constEnd() ? fallback : readBoolean(found.value());
-    };
-    const auto whole = [&args](const char* key, int fallback) {
-        const auto found = args.constFind(QLatin1String(key));
-        return found == args.constEnd() ? fallback : readInteger(found.value());
-    };
-    const auto real = [&args](const char* key, double fallback) {
-        const auto found = args.constFind(QLatin1String(key));
-        return found == args.constEnd() ? fallback : readNumber(found.value());
-    };
+    // Every key is read for every action. A default applies only when its key is absent; a
+    // present value that does not fit reads as the zero value.
     // The defaults differ for advanced_loft: solid is false and continuity is 1 there, against
     // true and 0 for the other actions.
     const bool advanced = action == kPrefix + QStringLiteral("advanced_loft");
 
     SweepLoft values;
-    values.name = text("name");
-    values.targetShape = text("target_shape");
-    values.section = text("section");
-    values.path = text("path");
-    values.rail1 = text("rail1");
-    values.rail2 = text("rail2");
-    values.sections = list("sections");
-    values.profiles = list("profiles");
-    values.guides = list("guides");
-    values.twistAngle = real("twist_angle", 0.0);
+    values.name = readString(args.value(kName));
+    values.targetShape = readString(args.value(kTargetShape));
+    values.section = readString(args.value(kSection));
+    values.path = readString(args.value(kPath));
+    values.rail1 = readString(args.value(kRail1));
+    values.rail2 = readString(args.value(kRail2));
+    values.sections = readStringList(args.value(kSections));
+    values.profiles = readStringList(args.value(kProfiles));
+    values.guides = readStringList(args.value(kGuides));
+    values.twistAngle = numberOr(args, kTwistAngle, 0.0);
     // Kept as the raw value; checkScaleLaw is what decides whether its form is acceptable.
-    values.scaleLaw = args.value(QStringLiteral("scale_law"));
-    values.solid = flag("solid", !advanced);
-    values.ruled = flag("ruled", false);
-    values.checkCompatibility = flag("check_compatibility", true);
-    values.smoothing = flag("smoothing", true);
-    values.tolerance = real("tolerance", 1e-6);
-    values.continuity = whole("continuity", advanced ? 1 : 0);
-    values.maxDegree = whole("max_degree", 8);
-    values.parametrization = whole("parametrization", 1);
-    values.guideMode = whole("guide_mode", 1);
+    values.scaleLaw = args.value(kScaleLaw);
+    values.solid = booleanOr(args, kSolid, !advanced);
+    values.ruled = booleanOr(args, kRuled, false);
+    values.checkCompatibility = booleanOr(args, kCheckCompatibility, true);
+    values.smoothing = booleanOr(args, kSmoothing, true);
+    values.tolerance = numberOr(args, kTolerance, 1e-6);
+    values.continuity = integerOr(args, kContinuity, advanced ? 1 : 0);
+    values.maxDegree = integerOr(args, kMaxDegree, 8);
+    values.parametrization = integerOr(args, kParametrization, 1);
+    values.guideMode = integerOr(args, kGuideMode, 1);
     return values;
 }
 
